An agent that is pushed, or steered by the joystick, while it walks to its destination keeps the route it planned at the start. If the push carries it to where the other side of an obstacle is now shorter, it still turns back and takes the old, longer way round, although NavAgent promises the shortest path. When outside movement of up to one unit in a step strays from the route, the agent should switch to a clearly shorter way to the same path end, if the path search finds one. Ordinary walking should keep its route.

Reconcile is where movement made outside the corridor reaches the agent. A jump longer than kWarpDistance, which is 1, goes to Relocate, and the comment above the function says that this replans. Anything between kMoveEpsilon and that limit is passed to corridor_->movePosition. The corridor's position then slides along the mesh, the object is put back if it left the mesh, and lastPos_ is updated. The way ahead is never questioned.

That is fine for a nudge, but it is wrong for a series of pushes. movePosition only repairs the start of the polygon strip: it joins the polygons just crossed to the ones already planned. So a player who steers the agent below an obstacle, when the plan went above it, ends up with a strip that leads back up and then over the top. Each single push is below the teleport limit, so no replanning takes place in this function, however far the pushes add up.

A concrete case helps. Take a thin wall on x = 0 from y = -3 to y = 2, an agent at (-3, 0) and a path end at (3, 0). Over the top the way is about 7.21 long, and underneath it is about 8.49, so the top is right at first. Now push the agent straight down in steps of 0.3. After four pushes it stands at (-3, -1.2), where the top way measures about 7.99 and the bottom way about 7.74. With the present lines the corridor still goes over the top. After ten pushes, at (-3, -3), the agent faces about 9.44 instead of 7.24.

The simplest cure would be to plan again after every outside movement. But the comment on Reconcile says that a body's own walking also enters the corridor there, so every walking agent with a moving body would run a full path search in each fixed step. I need a cheap way to tell walking along the way from straying off it, and it has to work without new members, because the class declaration stays as it is.

The length of the way gives me that test. If the agent moves a distance d along its way, the rest gets shorter by d, or by a little more when the movement cuts across a corner. If it is pushed sideways or backwards, the rest shrinks by less than d, or grows. So I measure the corridor's length before and after movePosition and compare the second value with the first minus the distance moved. Only when the way is longer than that by more than a small slack do I search at all.

In the example, a normal step of 0.07 along the first leg takes the length from about 7.21 to about 7.14, which is exactly what is expected, so no search runs. The first push of 0.3 downwards leaves about 7.39 where about 6.91 was expected, so a search does run. The bottom way is still about 8.28 at that point, and the old route stays. At the fourth push the bottom way wins by about 0.25 and the corridor takes it, provided that the search proposes it.

The distance moved must be taken from lastPos_ to the point where the corridor stopped, not to where the object was pushed. If someone presses the agent against the edge of the mesh, the object may be 0.3 away while the corridor has not moved at all. Measured to the object, this would look like straying in every step. Measured to the corridor's position, the lengths before and after agree and nothing happens. This also means that the comparison has to run before lastPos_ is overwritten.

A second cheap exit covers open ground. When the way is already as long as the straight line from the agent to its end, within the slack, no other way can be usefully shorter. Agents that jostle each other in the open therefore cost two length measurements and no search. Agents that jostle around a corner can still search in every step in which they are shoved off their way. I accept this cost, but a crowd benchmark should look at it.

The length needs its own measurement over the complete polygon strip. findStraightPath on the query gives every turning point, and a strip of n polygons has at most n - 1 crossed edges, so together with the start and the end n + 1 points suffice. A buffer of kMaxCorridorPolys + 1 points is therefore always large enough. If the straight path fails or is only partial, I treat the length as infinite. A broken candidate then never looks short, and a broken present way loses to any sound one.

The new search goes to the corridor's own target and its last polygon, not to destination_. Plan replaces a cut-off goal with the nearest point of the last polygon reached, and a fresh search for the raw destination from another place could pick another such point. The two lengths would then belong to different ends and could not be compared. With the end held fixed, target_ stays right, and the only thing that changes is how the agent gets there.

I take the new strip only if it is shorter by more than the slack of 0.01. Detour searches over polygons and estimates costs at the edges between them, so its result is not always the shortest once it is pulled straight, and it may even be longer than the present way. The comparison rejects such a result. The margin also keeps an agent pushed about near the point where both ways are equal from switching back and forth over rounding errors. For the same reason, a switch may come slightly later than the exact geometry would suggest.

dtPathCorridor has optimizePathTopology for a related purpose, and I considered it. It runs a local search with a small fixed number of iterations, which suits small kinks in the strip but may give up before it gets round a large obstacle, and that is precisely the case here. A full findPath already serves Plan, so I move that call and its status check into a shared helper. Plan still returns false when the search fails or gives no polygons, and it still handles the cut-off goal itself.

The reconsideration applies only while hasPath_ is set and reached_ is not. An agent without a path has nothing to compare, and one that has arrived should not be sent anywhere by a push. The remaining distance is probably measured afresh from the corridor right after Reconcile in each step, so I do not touch remaining_ here; that order is worth checking. The serial of the destination does not change either, since the destination is the same. The comment that says a push keeps the path becomes false and has to be corrected, and so does the summary at the top.

A test should put a wall between agent and destination, push the agent in steps below one unit to the side where the other way is clearly shorter, and check that remainingDistance() matches the shorter way while pathEnd() is unchanged. A second test should push it only slightly and check that it still goes round the original side. A third should walk an agent with a dynamic body round a corner without any push and check that it arrives once, as it does today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -19,15 +20,17 @@
 // Walks an object over a navigation mesh. SetDestination plans a polygon path with Detour and
 // keeps it in the corridor; each Advance then follows the path's corners by at most maxSpeed * dt.
 // Before either, EnsureMesh takes up the system's active mesh and Reconcile feeds in movement made
-// outside the corridor, measured from `lastPos_`. The step goes out as a velocity when the object
-// has a moving body, else as a new position. World x and y are Detour's x and z, with its height
-// held at 0.
+// outside the corridor, measured from `lastPos_`. Movement that strays from the way ahead makes it
+// look for a shorter way to the same end. The step goes out as a velocity when the object has a
+// moving body, else as a new position. World x and y are Detour's x and z, with its height held at
+// 0.
 constexpr int kMaxCorridorPolys = 512;
 constexpr int kMaxCorners = 16;
 constexpr float kSnapRadius = 3;    // how far off the mesh an agent is still put back on it
 constexpr float kWarpDistance = 1;  // a longer jump of the object is a teleport, not a push
 constexpr float kArriveEpsilon = 0.01f;
 constexpr float kMoveEpsilon = 1e-4f;
+constexpr float kWaySlack = 0.01f;  // ways that differ by no more than this count as equally long
 
 void To3(Vec2 p, float out[3]) {
   out[0] = p.x;
@@ -36,6 +39,61 @@
 }
 
 Vec2 To2(const float* p) { return {p[0], p[2]}; }
+
+// Finds the polygons that lead from the corridor's position to `goal` on `endRef`. Returns their
+// number, 0 on failure. When the goal is cut off, the last polygon is not `endRef`.
+int FindPolys(const NavMesh& m, const dtPathCorridor& corridor, dtPolyRef endRef,
+              const float* goal, dtPolyRef (&path)[kMaxCorridorPolys]) {
+  float start[3];
+  To3(To2(corridor.getPos()), start);
+  int n = 0;
+  dtStatus st = m.query()->findPath(corridor.getFirstPoly(), endRef, start, goal, m.filter(), path,
+                                    &n, kMaxCorridorPolys);
+  return dtStatusFailed(st) ? 0 : n;
+}
+
+// The length of the shortest line from `from` to `to` inside the `n` polygons of `path`, all
+// corners counted. Infinite when the polygons do not join up, so a broken way is never the shorter
+// one.
+float WayLength(const NavMesh& m, const dtPolyRef* path, int n, const float* from,
+                const float* to) {
+  // The start, at most one corner per crossed edge (n - 1 of them), and the end.
+  constexpr int kMaxPoints = kMaxCorridorPolys + 1;
+  float points[3 * kMaxPoints];
+  int count = 0;
+  dtStatus st = m.query()->findStraightPath(from, to, path, n, points, nullptr, nullptr, &count,
+                                            kMaxPoints);
+  if (dtStatusFailed(st) || dtStatusDetail(st, DT_PARTIAL_RESULT) || count == 0)
+    return std::numeric_limits<float>::infinity();
+  float length = 0;
+  for (int i = 1; i < count; ++i)
+    length += Vec2::Distance(To2(&points[3 * (i - 1)]), To2(&points[3 * i]));
+  return length;
+}
+
+float CorridorLength(const NavMesh& m, const dtPathCorridor& corridor) {
+  return WayLength(m, corridor.getPath(), corridor.getPathCount(), corridor.getPos(),
+                   corridor.getTarget());
+}
+
+// Called after a movement. `expected` is the length that would be left had the movement followed
+// the way; if more is left, the agent strayed and another way to the same end may now be shorter.
+void TakeShorterWay(const NavMesh& m, dtPathCorridor& corridor, float expected) {
+  float length = CorridorLength(m, corridor);
+  if (length <= expected + kWaySlack) return;
+  // Nothing beats a straight line, so agents jostled on open ground need no search.
+  float straight = Vec2::Distance(To2(corridor.getPos()), To2(corridor.getTarget()));
+  if (length <= straight + kWaySlack) return;
+  float goal[3];
+  To3(To2(corridor.getTarget()), goal);
+  dtPolyRef endRef = corridor.getLastPoly();
+  dtPolyRef path[kMaxCorridorPolys];
+  int n = FindPolys(m, corridor, endRef, goal, path);
+  if (n == 0 || path[n - 1] != endRef) return;
+  // Detour estimates costs at polygon edges, so what it finds can be longer than the present way.
+  if (WayLength(m, path, n, corridor.getPos(), goal) < length - kWaySlack)
+    corridor.setCorridor(goal, path, n);
+}
 
 }  // namespace
 
@@ -157,15 +215,12 @@
   dtPolyRef endRef = m.NearestPoly(destination_, reach, &end);
   hasPath_ = false;
   if (!endRef) return false;
-  float start[3], goal[3];
-  To3(To2(corridor_->getPos()), start);
+  float goal[3];
   To3(end, goal);
-  // As large as the corridor's own buffer, so setCorridor can take whatever findPath returns.
+  // As large as the corridor's own buffer, so setCorridor can take whatever FindPolys returns.
   dtPolyRef path[kMaxCorridorPolys];
-  int n = 0;
-  dtStatus st = m.query()->findPath(corridor_->getFirstPoly(), endRef, start, goal, m.filter(),
-                                    path, &n, kMaxCorridorPolys);
-  if (dtStatusFailed(st) || n == 0) return false;
+  int n = FindPolys(m, *corridor_, endRef, goal, path);
+  if (n == 0) return false;
   if (path[n - 1] != endRef) {
     // Cut off: head for the nearest point of the part that can be reached.
     float nearest[3];
@@ -184,8 +239,8 @@
 }
 
 // Sorts outside movement by length: up to 0.0001 is ignored, a push of 0.3 slides the corridor
-// along and keeps the path, and a jump of 2 relocates and replans. A body's own walking also
-// enters the corridor here.
+// along and keeps the path unless another way to its end has become shorter, and a jump of 2
+// relocates and replans. A body's own walking also enters the corridor here.
 void NavAgent::Reconcile() {
   Vec2 p = Position();
   float moved = Vec2::Distance(p, lastPos_);
@@ -196,11 +251,16 @@
   }
   float np[3];
   To3(p, np);
+  const bool underway = hasPath_ && !reached_;
+  const float before = underway ? CorridorLength(*mesh_, *corridor_) : 0;
   corridor_->movePosition(np, mesh_->query(), mesh_->filter());
   Vec2 c = To2(corridor_->getPos());
   // The corridor stays on the mesh, so an object pushed over the edge is put back where the
   // corridor stopped.
   if (Vec2::Distance(c, p) > kMoveEpsilon) Place(c);
+  // Walking 0.07 along the way leaves it 0.07 shorter. The distance is measured to `c`, not `p`,
+  // so pressing against the edge of the mesh does not count as straying.
+  if (underway) TakeShorterWay(*mesh_, *corridor_, before - Vec2::Distance(lastPos_, c));
   lastPos_ = c;
 }
 
